The tests for the file helpers never call binfilesize directly, so a mistake in the length it returns, or in where it leaves the stream, would be hard to trace. Test its documented result for a file already partly read and for an empty file, including the position afterwards.

The opening comment names three subjects: building a path, replacing a file as a whole, and loading one into memory. Measuring an open file is missing there, and binfilesize has no test of its own. Its header promises the length in bytes of an open file, with the position left at its start, and 0 when a seek or the position query fails. The loaders probably depend on it, so a mistake would at best show up as a failed load, without pointing at the measurement.

I call binfilesize directly on a FILE opened with std::fopen. More checks on loadBINFile would be the obvious alternative, but that function takes a path and returns a block, so a caller never holds the stream and cannot ask where it stands. A direct call is also the simplest way to start from a position other than 0. The file can hold the same three bytes as the stage.bin of the loading test, including the zero byte, so a length that stops at a zero would be noticed too.

Take the bytes 1, 0, 2. After one std::fgetc the position is 1. The documented result is then 3, whereas a measurement of only the remaining bytes would give 2. Afterwards std::ftell has to give 0, and the next std::fgetc has to give 1 again; without the return to the start it would give EOF or a later byte. Today no check here separates these outcomes. With the new test, each wrong one fails at its own line.

For an empty file the length is 0 and the position is 0. A failed seek also gives 0, so this check pins the value but does not prove that the measurement succeeded. Each stream is asserted to be non-null before use and closed before the scratch folder goes away. The test uses stdio by name, so I include cstdio directly, and the opening comment should mention measuring as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers on real files in a scratch folder: building a path, replacing a file as a
- * whole, and loading one into memory. atomicWrite writes to a file named like the target plus
- * ".tmp" and then puts it in the target's place, so several tests put something in the way under
- * that name.
+ * whole, measuring an open one, and loading one into memory. atomicWrite writes to a file named
+ * like the target plus ".tmp" and then puts it in the target's place, so several tests put
+ * something in the way under that name.
  */
 #include "data/atomicwrite.h"
 #include "data/binfile.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +77,25 @@
     EXPECT_FALSE(std::filesystem::exists("kept/table.dat.tmp"));
 }
 
+TEST(BinFileSize, MeasuresTheWholeFileAndReturnsToItsStart) {
+    ScratchDir dir;
+    writeFile("stage.bin", std::string("\x01\x00\x02", 3));
+    writeFile("empty.bin", "");
+    FILE *file = std::fopen("stage.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    // One byte is read first: the length must still be the whole file's, not that of the rest.
+    EXPECT_EQ(std::fgetc(file), 1);
+    EXPECT_EQ(binfilesize(file), 3);
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(std::fgetc(file), 1);
+    std::fclose(file);
+    file = std::fopen("empty.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(binfilesize(file), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+}
+
 TEST(LoadBINFile, ReadsWholeFilesAndRefusesEmptyOrMissingOnes) {
     ScratchDir dir;
     // The length is given because the bytes hold a zero, at which a plain literal would end.
